The recipe format documents several fields that shape a sound, but the synthesizer tests never measure what these fields do: a layer's `start`, its `tremolo` and its `lowpass` or `highpass` filter, a track's `volume` and `gate`, and the recipe's `gain`. The renderer could ignore one of them, or apply it at the wrong moment, without a test saying so, and the sounds that use it would quietly change.

Please add tests that measure the rendered samples for these fields against their documented meaning. They should not rely on details the format leaves open, such as the phase at which a tremolo begins.

The recipe format promises an audible effect for every field, and RecipeSynth.h states these effects in measurable terms. `start` is seconds after the start of the sound, `gain` multiplies the mix, `gate` is the part of each note value that is held, and so on. For six of these fields no test measures the effect. The parser could accept such a field and the renderer could drop it, and the suite would stay green as long as the rest of the sound looked plausible.

The suite already has the right instruments for this. `Render` turns a JSON recipe into samples, and `PeakAround` gives the highest absolute sample within 5 ms of a moment. All six fields change the level at a known time, so both helpers are enough. I prefer this to inspecting the parsed recipe, because a parsed value only shows that the field is read, not that it is heard. I also prefer it to stored audio, which would break on any harmless change to the rendering.

For `start` I use a 1000 Hz sine with a `start` of 0.4, a `length` of 0.2 and a `release` of 0.1. The tone is then held from 0.4 s to 0.6 s and is silent from 0.7 s. The peak at 0.39 s must be practically zero, the peaks at 0.41 s and 0.59 s must be about 0.5, and the peak at 0.8 s must be practically zero again. If `length` were counted from the start of the sound, the tone would be over too early and the check at 0.59 s would fail. The check just after the onset gets a tolerance of 0.03, because the documented 20 Hz high-pass on the mix may add a small offset when a tone starts abruptly.

For the filter I send a tone a decade below the cutoff of 1000 Hz and another a decade above it through a low-pass and a high-pass. The tone on the passing side should keep its 0.5, and the other should fall below 0.1. Even a gentle first-order slope leaves only about a tenth of the amplitude, roughly 0.05, so the limit does not tie the test to a particular filter design. I leave out the bandpass, because the format does not say what level it gives at its centre, and a number for that would be a guess.

The tremolo needs some care, because the format says that the volume dips by the depth but not where in its cycle the wobble begins. A check at a fixed time would pin down that unstated phase. I therefore scan from 0.25 s to 0.75 s in steps of 10 ms, which covers two full cycles at 4 Hz, and keep the highest and lowest peak. With a volume of 0.8 and a depth of 0.5 these should be about 0.8 and 0.4. An ignored tremolo would give 0.8 for both, and one that swings above the full volume would fail the upper check.

For the track fields I use two one-beat notes at a tempo of 60, so each note value is 1 s. A `gate` of 0.5 holds a note for 0.5 s, and a release of 0.05 s ends it at 0.55 s. The instrument's 0.5 times the track's 0.5 gives a level of 0.25. If the gate were ignored, the note would still sound at 0.8 s into its beat, where the test expects silence. If the track's volume were ignored, the level would be 0.5 instead of 0.25.

This recipe also settles the length of the sound. The last note dies away at 1.55 s, before the two beats are over, and the format says that the duration defaults to the beats unless the last note needs longer. The result must therefore be exactly two seconds of samples. I assert that first, so that the level checks run on a sound of the expected length.

For `gain` a quiet layer would show only that some multiplication takes place. The order matters too, because the format scales the mix down only if it still goes past ±1. A layer with a volume of 2 and a gain of 0.25 separates the cases. Gain applied first gives 0.5, gain applied after the mix has been fitted into range gives about 0.25, and an ignored gain gives about 1. A single check near 0.5 rules out both mistakes.

Each test goes next to the tests on a related subject, and they stay separate so that a failure names the field at fault. The loops over beats stream the beat into the message, as a bare number would not say which note went wrong.

I add no cases for invalid values of these fields. The exact ranges and messages for `gain` and `gate` would still have to be checked in the parser, and the need here is to hear the valid values. No existing check changes, and the tests need no new include.

@@ -149,6 +149,18 @@
     EXPECT_LT(std::abs(sound.samples.back()), 1e-4);
 }
 
+TEST(RecipeSynthTest, ADelayedLayerIsSilentUntilItsStartAndIsHeldFromThere) {
+    // The length counts from the layer's own start: the tone is held from 0.4 s to 0.6 s and has
+    // died away by 0.7 s.
+    const auto sound = Render(R"({"duration": 1.0, "layers": [{"wave": "sine",
+        "frequency": 1000, "start": 0.4, "attack": 0, "length": 0.2, "release": 0.1}]})");
+    ASSERT_EQ(sound.samples.size(), 44100u);
+    EXPECT_LT(PeakAround(sound, 0.39), 1e-6);
+    EXPECT_NEAR(PeakAround(sound, 0.41), 0.5, 0.03);
+    EXPECT_NEAR(PeakAround(sound, 0.59), 0.5, 0.01);
+    EXPECT_LT(PeakAround(sound, 0.8), 1e-6);
+}
+
 TEST(RecipeSynthTest, ASweepRisesFromItsFrequencyToItsTarget) {
     const auto sound = Render(R"({"duration": 1.0, "layers": [{"wave": "sine",
         "frequency": 200, "sweepTo": 800, "attack": 0, "release": 0}]})");
@@ -184,6 +196,20 @@
     EXPECT_GT(middle, 2 * end);
 }
 
+TEST(RecipeSynthTest, AFilterPassesItsSideOfTheCutoffAndHoldsBackTheOther) {
+    // The tones lie a decade below and a decade above the cutoff, where even a gentle slope leaves
+    // no more than about a tenth of the full level of 0.5.
+    const auto level = [](const std::string& frequency, const std::string& filter) {
+        return PeakAround(Render(R"({"duration": 0.4, "layers": [{"wave": "sine", "frequency": )" +
+                                 frequency + R"(, "filter": {")" + filter + R"(": 1000}}]})"),
+                          0.2);
+    };
+    EXPECT_NEAR(level("100", "lowpass"), 0.5, 0.02);
+    EXPECT_LT(level("10000", "lowpass"), 0.1);
+    EXPECT_LT(level("100", "highpass"), 0.1);
+    EXPECT_NEAR(level("10000", "highpass"), 0.5, 0.02);
+}
+
 TEST(RecipeSynthTest, NoiseIsTheSameOnEveryRenderAndChangesWithTheSeed) {
     // One filtered noise layer and one with jittered repetitions, so that the noise, the start
     // times and the volumes all depend on the seed.
@@ -218,6 +244,22 @@
         EXPECT_GT(PeakAround(sound, onset + 0.006), 0.3) << onset;
         EXPECT_LT(PeakAround(sound, onset + 0.15), 1e-6) << onset;
     }
+}
+
+TEST(RecipeSynthTest, ATremoloDipsTheVolumeByItsDepth) {
+    const auto sound = Render(R"({"duration": 1.0, "layers": [{"wave": "sine",
+        "frequency": 1000, "volume": 0.8, "attack": 0, "release": 0,
+        "tremolo": {"rate": 4, "depth": 0.5}}]})");
+    double highest = 0.0;
+    double lowest = 1.0;
+    // Half a second holds two whole wobbles, so the phase the tremolo starts at does not matter.
+    for (int step = 25; step <= 75; ++step) {
+        const double peak = PeakAround(sound, step * 0.01);
+        highest = std::max(highest, peak);
+        lowest = std::min(lowest, peak);
+    }
+    EXPECT_NEAR(highest, 0.8, 0.02);
+    EXPECT_NEAR(lowest, 0.4, 0.04);
 }
 
 TEST(RecipeSynthTest, AMusicLoopLastsItsBeatsAndItsEndJoinsItsStart) {
@@ -266,6 +308,20 @@
     EXPECT_NEAR(RisingCrossings(sound.samples, 35280, 44100), 157, 3);  // G5 784 Hz
 }
 
+TEST(RecipeSynthTest, ATrackHoldsTheGatedPartOfEachNoteAtItsOwnVolume) {
+    // A beat is 1 s and half of it is held, so each note is over after 0.55 s. The track's volume
+    // halves the instrument's 0.5.
+    const auto sound = Render(R"({"tempo": 60, "tracks": [
+        {"instrument": {"wave": "sine", "volume": 0.5, "release": 0.05}, "notes": "A4:1 A4:1",
+         "volume": 0.5, "gate": 0.5}]})");
+    // The last note has died away before the beats are over, so the beats set the length.
+    ASSERT_EQ(sound.samples.size(), 2u * 44100u);
+    for (const double beat : {0.0, 1.0}) {
+        EXPECT_NEAR(PeakAround(sound, beat + 0.45), 0.25, 0.01) << beat;
+        EXPECT_LT(PeakAround(sound, beat + 0.8), 1e-6) << beat;
+    }
+}
+
 TEST(RecipeSynthTest, AnEchoRepeatsTheSoundQuieter) {
     const auto sound = Render(R"({"duration": 1.0, "echo": {"delay": 0.3, "feedback": 0.5},
         "layers": [{"wave": "sine", "frequency": 600, "volume": 0.8, "attack": 0.001,
@@ -307,6 +363,13 @@
     const auto quiet = Render(R"({"duration": 0.2, "peak": 0.25, "layers": [
         {"wave": "sine", "frequency": 200, "volume": 0.1}]})");
     EXPECT_NEAR(PeakAround(quiet, 0.1), 0.25, 0.01);
+}
+
+TEST(RecipeSynthTest, TheGainAppliesBeforeTheMixIsFittedIntoRange) {
+    // 2 × 0.25 is within range and stays as it is. Fitted into range first, it would end at 0.25.
+    const auto sound = Render(R"({"duration": 0.2, "gain": 0.25, "layers": [
+        {"wave": "sine", "frequency": 400, "volume": 2}]})");
+    EXPECT_NEAR(PeakAround(sound, 0.1), 0.5, 0.01);
 }
 
 TEST(RecipeSynthTest, NotesReadNamesOctavesChordsAndFractions) {
